In the create-group dialog, a friend shown among the selected cells on the right cannot be taken out of the selection there. The user has to find that friend's row in the picker again, which is tedious in a long list or while a search hides the row. Let a click on a selected cell remove that friend, and show a small cross on the cell while the mouse is over it. The same should work from the keyboard, with Tab to reach a cell and Space to remove it, and without losing the focus after a removal.

The right side of the dialog displays the selection but does not let the user act on it. `selectionCell()` builds a plain `QWidget` with an `Avatar` above a `OneLineText`, and `rebuildSelection()` puts it into the grid without connecting anything to it. A click on a cell therefore has no effect. To drop somebody, the user must go back to the picker and click the friend's row a second time.

That detour is worst when a search is active. The picker keeps ticked ids even while the search hides their rows, so a friend can have a cell on the right and no row on the left. The user then has to change or clear the search only to undo a tick. The cell already identifies the friend, so it is the natural place to offer the removal.

The dialog already has the operation I need. `toggle()` passes an id to `_picker->toggle()`, and its comment says that the picker's `selectionChanged` signal does the redrawing. If a cell click calls `toggle()` with the cell's friend id, the picker remains the only owner of the ticks, and the count and the cells are refreshed the way they are after a click on a row. Removing the cell from the grid directly would be wrong, because the picker would still hold the id and the group would probably still be created with that friend.

I turn the cell into a small `SelectionCell` class derived from `QAbstractButton`. A button base gives me press and release handling, the `clicked` signal, activation with Space and a button role for screen readers. An event filter on the present `QWidget` could catch the mouse, but I would have to write the keyboard and accessibility parts by hand. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The children need attention, because the avatar and the name cover most of the cell. `Avatar` has its own `mouseReleaseEvent`, and Qt sends the release to the widget that was under the press, so the button might never see a complete click. I set `Qt::WA_TransparentForMouseEvents` on the avatar, the name and the cross, so that the mouse events go to the cell itself.

The cross tells the user that the cell can be clicked. It is a 16-pixel label with the existing `IconKind::Close` icon, placed in the top right corner. With a cell width of 56 it starts at x = 40 and overlaps the avatar, which is 44 pixels wide for a radius of 22 and so ends at x = 50. It is created last, which puts it above the avatar in the stacking order. It is hidden at first and appears while the mouse is over the cell or the cell has the focus. The leave handler therefore checks `hasFocus()`, and the focus-out handler checks `underMouse()`.

The accessible name has to remain `displayName()`, because `cellNames()` reads it back and the tests compare those names with plain ones such as "Bob" and "alina". The action goes into the tooltip and the accessible description instead, both as 移除. I keep the friend's name out of the tooltip because Qt may interpret tooltip text as rich text, and a displayed name can contain any characters.

The focus policy is `Qt::TabFocus`. With the usual button policy, a mouse click would take the focus from the search field, and the user would have to click back into it before typing the next name. New widgets also join the end of the window's tab chain, which would place the cells after the buttons at the foot. `rebuildSelection()` therefore links each cell behind the previous one with `setTabOrder()`, starting from `_name`, so Tab goes from the group name to the cells in the order in which they are displayed.

Removal by keyboard has a consequence that a mouse click does not have. `rebuildSelection()` hides every cell and creates new ones, so the focused cell disappears as soon as Space is released. Qt then passes the focus on to some other widget, and a user who wants to remove several friends would have to find the way back each time. I record the place of the focused cell before it is hidden and give the focus to the new cell at that place. Only the first match counts, because hiding the focused cell can move the focus to the next cell, which the same loop visits a moment later.

The condition `n <= focused` covers the end of the grid as well. With three cells and the focus on the last, `focused` is 2. After the removal `n` takes only the values 0 and 1, so `toFocus` ends as the cell at place 1, the new last one. With the focus on the middle cell, `focused` is 1, and the friend who was third moves to that place and gets the focus. If the only cell is removed, `toFocus` stays null and the search field takes the focus. When no cell had the focus, `focused` is -1, the condition is never true, and the function returns without changing the focus.

The lifetime during the click is safe for the same reason that the current loop works. The handler runs inside the cell's own `clicked` signal and leads to `rebuildSelection()`, which takes that very cell out of the grid. It is hidden and passed to `deleteLater()`, so it still exists when the signal returns. A direct `delete` would destroy the sender in the middle of its emission, and I add this to the comment because the requirement is new. The lambda captures a copy of the id, since `friends()` returns a temporary list that is gone by the time anyone clicks. The chosen cell also needs an explicit `show()`, because a layout shows a newly added widget only later and a hidden widget cannot take the focus.

As an example, take Bob and alina as the ticked friends. The cells are "Bob" and "alina", and the count reads 已选择2个联系人. Under the present lines a click on Bob's cell leaves both as they are. Under the new lines the click calls `toggle()` with Bob's id, the picker drops it and emits `selectionChanged`, `cellNames()` returns only "alina", and the count reads 已选择1个联系人. A click on the remaining cell brings back the hint page, because `n` is then 0.

Two limits remain. An id that is no longer in the friend list has no cell, as the existing comment says, so there is nothing to click for it. Also, after a removal the next friend moves up under the mouse, so a quick second click removes that friend too. I accept this because it lets the user clear several friends in a row, and a wrong removal is undone by ticking the row again.

A test should tick two friends, click the `selectedCell` widget of one with `QTest::mouseClick`, and check `cellNames()`, `countText()` and `selectedIds()`. The click should land on the avatar's area, so that the test also covers the mouse transparency of the children. A second case should set a search text that hides a ticked friend and remove that friend through the cell. For the keyboard, a test should focus the last of three cells, press Space, and expect the focus on the new last cell. It should then remove the remaining ones and expect the focus in the search field.

@@ -3,12 +3,14 @@
  * comes from friendsProvider: a watch calls rebuild(), which chooses the loading, error or picker
  * page and hands the list to the FriendPicker. The picker owns the ticked ids; its
  * selectionChanged signal leads back to rebuildSelection(), which redraws the count and the cells
- * on the right. confirm() is a coroutine that takes the ids and a name, awaits the creation and
+ * on the right. A click on a cell unticks its friend through toggle() and so comes back the same
+ * way. confirm() is a coroutine that takes the ids and a name, awaits the creation and
  * then closes the overlay. The dialog may be gone after that wait, so the code following it works
  * on locals and a guarded pointer.
  */
 #include "features/groups/views/create_group_dialog.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,25 +65,71 @@
     return label;
 }
 
-// A picked friend on the right: the avatar above the name.
-QWidget* selectionCell(Graph& graph, const Friend& person, QWidget* parent) {
-    auto* cell = new QWidget(parent);
-    cell->setObjectName(QStringLiteral("selectedCell"));
-    cell->setFixedWidth(kCellWidth);
-    // cellNames() reads the accessible name back, so it has to stay the friend's shown name.
-    cell->setAccessibleName(person.displayName());
-    auto* column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(new Avatar(graph, person.displayName(), person.avatar, 22, false, {}, cell),
-                      0, Qt::AlignHCenter);
-    auto* name = new OneLineText(person.displayName(), cell);
-    name->setFont(theme::font(-11));
-    name->setColor(theme::kTextSecondary);
-    name->setAlignment(Qt::AlignCenter);
-    column->addWidget(name);
-    return cell;
-}
+// A picked friend on the right: the avatar above the name. It is a button that stands for taking
+// the friend out again; a round cross in the corner says so while the mouse or the keyboard focus
+// is on the cell. It has no signals of its own and so needs no Q_OBJECT.
+class SelectionCell : public QAbstractButton {
+public:
+    SelectionCell(Graph& graph, const Friend& person, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("selectedCell"));
+        setFixedWidth(kCellWidth);
+        // cellNames() reads the accessible name back, so it has to stay the friend's shown name.
+        setAccessibleName(person.displayName());
+        setAccessibleDescription(QStringLiteral("移除"));
+        setToolTip(QStringLiteral("移除"));
+        // Not by click: the search field keeps the focus when a cell is clicked.
+        setFocusPolicy(Qt::TabFocus);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The children let the mouse through, or they would take the click from the button.
+        auto* picture =
+            new Avatar(graph, person.displayName(), person.avatar, 22, false, {}, this);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        auto* name = new OneLineText(person.displayName(), this);
+        name->setFont(theme::font(-11));
+        name->setColor(theme::kTextSecondary);
+        name->setAlignment(Qt::AlignCenter);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(name);
+        // Made last, so that it lies above the avatar; no layout holds it.
+        _mark = new QLabel(this);
+        _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _mark->setFixedSize(kMarkSize, kMarkSize);
+        _mark->setAlignment(Qt::AlignCenter);
+        _mark->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                 .arg(theme::kTextTertiary.name())
+                                 .arg(kMarkSize / 2));
+        _mark->setPixmap(iconPixmap(IconKind::Close, 10, theme::kOnColour, devicePixelRatioF()));
+        _mark->move(kCellWidth - kMarkSize, 0);
+        _mark->hide();
+    }
+
+protected:
+    // The children draw everything.
+    void paintEvent(QPaintEvent*) override {}
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        _mark->show();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        _mark->setVisible(hasFocus());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        _mark->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        _mark->setVisible(underMouse());
+    }
+
+private:
+    static constexpr int kMarkSize = 16;
+    QLabel* _mark;
+};
 
 }  // namespace
 
@@ -309,11 +357,17 @@
 void CreateGroupDialog::rebuildSelection() {
     const QStringList& selected = _picker->selected();
     _count->setText(QStringLiteral("已选择%1个联系人").arg(selected.size()));
+    // The place of the cell with the keyboard focus, or -1. Only the first hit counts: hiding the
+    // focused cell makes Qt pass the focus on, perhaps to the next cell of the loop.
+    int focused = -1;
+    int place = 0;
     // takeAt() passes the layout item to the caller, and deleting that item does not delete its
     // widget. The widget is hidden at once because deleteLater() removes it only when control is
-    // back in the event loop.
+    // back in the event loop. It must not go sooner: a clicked cell is still emitting its signal.
     while (QLayoutItem* item = _cells->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (focused < 0 && w->hasFocus()) focused = place;
+            ++place;
             w->hide();
             w->deleteLater();
         }
@@ -321,19 +375,36 @@
     }
     // The friend list's order; selected ids no longer in the list show no cell.
     int n = 0;
+    QWidget* toFocus = nullptr;
+    QWidget* previous = _name;
     for (const Friend& f : friends()) {
         if (!selected.contains(f.id)) continue;
+        auto* cell = new SelectionCell(_graph, f, _cellsBox);
+        connect(cell, &QAbstractButton::clicked, this, [this, id = f.id] { toggle(id); });
         // Cells fill row by row: with five columns the eighth one, n = 7, lands in row 1, column
         // 2.
-        _cells->addWidget(selectionCell(_graph, f, _cellsBox), n / kCellColumns, n % kCellColumns);
+        _cells->addWidget(cell, n / kCellColumns, n % kCellColumns);
+        // Tab goes from the name through the cells; left alone, new widgets come last of all.
+        setTabOrder(previous, cell);
+        previous = cell;
+        // Ends as the cell at the former place, or as the last one when there are fewer now.
+        if (n <= focused) toFocus = cell;
         ++n;
     }
     _selectionStack->setCurrentIndex(n == 0 ? 0 : 1);
+    if (focused < 0) return;
+    if (toFocus) {
+        // The layout shows a new cell only later, and a hidden widget takes no focus.
+        toFocus->show();
+        toFocus->setFocus(Qt::TabFocusReason);
+    } else {
+        searchField()->setFocus();
+    }
 }
 
 void CreateGroupDialog::toggle(const QString& friendId) {
     // Nothing is redrawn here; the picker's selectionChanged signal does that, just as for a click
-    // on a row.
+    // on a row. The selected cells on the right call this when they are clicked.
     _picker->toggle(friendId);
 }
 
